When the offline certificate cannot be loaded or used, the message often hides the cause. An unreadable file gives no reason. A PKCS#12 file without a private key, or a PEM key file without one, is reported as a wrong password or a damaged file. Failed signing says nothing about why. Worse, an EC key whose signature values need more than 32 bytes yields a link with an unusable signature and no error at all. Messages should state the actual cause where it is known, and signing with such a key must fail. Existing message wording should stay, with any reason following it.

The weakness I care about most is in `sign`. For a non-RSA key it turns the DER signature into r || s by calling `BN_bn2binpad` twice with a length of 32, and it ignores both results. That function returns -1 when the number does not fit into the given length. The target array `fixed` starts as 64 zero bytes, so a failed conversion simply leaves its half at zero, and the code carries on as if it had a signature.

A P-384 key shows the effect. Its r and s are normally 48 bytes long, so both calls return -1 and `fixed` stays all zeros. The present code then returns the Base64URL form of 64 zero bytes, which is 86 letters "A", and `certificateLink` puts that at the end of a link meant to be printed on an invoice. With the results checked, the same key gives a `store::DbError` saying that the EC key is not a P-256 key because the signature does not fit into 64 bytes. An r of 31 bytes from a P-256 key still gets its one zero byte in front, because the call then returns 32.

I considered checking the curve by name when the certificate is loaded. That would refuse the file earlier, but it would also turn away certificates that load today. The limit really belongs to the conversion into 32-byte halves, so checking the conversion itself is the smallest rule that matches the format. `ECDSA_SIG_free` has to run before the exception is thrown, so I keep the outcome in a local variable and test it after the release. I use `DbError` because the neighbouring signing failures already use it, so a caller meets no new exception type.

The loading messages have a different fault: they merge several causes into one. In `fromPkcs12` a single condition covers a failed `PKCS12_parse`, a missing key and a missing certificate, and all three blame the password or a damaged file. A user who exported only the certificate would keep retyping a correct password. When the parse succeeds, the password has done its work, so a null key or certificate means that the file lacks it. I split the condition accordingly: a failed parse keeps the present text, while a missing key and a missing certificate each get their own.

For a failed parse I do not try to decide between a wrong password and damage, since a failed integrity check can come from either. OpenSSL's own reason is still worth quoting, because a file protected with an algorithm that the installed library does not support probably fails here too, and the present text gives no hint of that. I therefore append the reason in parentheses. It is in English inside a Polish message, but it is an exact phrase to search for, and the Polish sentence before it stands on its own.

`fromPem` has the same confusion for the key file. If someone selects cert.pem as the key, `PEM_read_bio_PrivateKey` returns null and the present text is "Błędne hasło klucza prywatnego certyfikatu offline albo plik cert.pem jest uszkodzony". With the new lines it becomes "Plik cert.pem nie zawiera klucza prywatnego (PEM)". I could examine the OpenSSL error code for this, but the codes queued by the key reader probably differ between library versions. Looking for the text "PRIVATE KEY-----" in the file covers the plain, encrypted, RSA and EC headers alike, and I look only after loading has failed, so a key that loads is never affected.

Quoting a reason is only honest if it belongs to the operation that failed. OpenSSL keeps a queue of errors, and the present code leaves entries behind when `d2i_PKCS12` or `PEM_read_bio_X509` fails, because it throws before any clearing. I clear the queue right after those two calls and at the start of `sign`. A small helper takes the oldest entry, which is usually the deepest cause, and then empties the queue. When there is no entry or no text for it, the helper returns an empty string and the message ends as it does now.

`readFile` needs two things. A failed `open` should include `errorString()`, so that a missing file and a denied one can be told apart. The result of `readAll` also has to be checked through `error()`, since a read that breaks off midway currently returns the bytes so far, and the parser then blames the contents. Both cases can share one message.

Compatibility rests on the message texts. The tests I know of look for "Błędne hasło certyfikatu offline", "Błędne hasło klucza prywatnego" and "nie należy do certyfikatu offline". The first two remain at the start of their messages with the reason after them, and the check behind the third is untouched. The settings code picks one of the two loaders and needs no change.

New tests should pin down four cases: a P-384 certificate whose signing throws instead of returning a link, a PKCS#12 file holding only a certificate, a certificate file passed as the key, and a missing path whose message ends with a reason in parentheses. They should not compare the OpenSSL wording itself, because that text belongs to the library. The existing P-256 and RSA cases should keep guarding the successful path.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// The Refusal names both what the file was meant to hold and its path.
+// The reason of the oldest error in OpenSSL's queue, as " (reason)" to end a message with; empty
+// when there is none. The queue is left empty.
+QString opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? u" (%1)"_s.arg(QString::fromLatin1(reason)) : QString();
+}
+
+// The Refusal names what the file was meant to hold, its path and the system's reason.
 QByteArray readFile(const QString& path, const QString& what) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw store::Refusal(u"Nie można odczytać pliku %1: %2"_s.arg(what, path));
-    return f.readAll();
+    QByteArray bytes;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    // readAll returns whatever it got before a fault, so the fault itself is asked for separately.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw store::Refusal(u"Nie można odczytać pliku %1: %2 (%3)"_s.arg(what, path, f.errorString()));
+    return bytes;
 }
 
 QString base64Url(const QByteArray& b) {
@@ -58,17 +71,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Only the certificate's key and its own certificate are taken; the CA chain argument is null.
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, bytes.size());
+    // Clears OpenSSL's error queue, so that a reason quoted below comes from PKCS12_parse.
+    ERR_clear_error();
     if (!p12) throw store::Refusal(u"Plik %1 nie jest certyfikatem PKCS#12"_s.arg(path));
     OfflineCertificate c;
     const QByteArray pw = password.toUtf8();
     const int ok = PKCS12_parse(p12, pw.constData(), &c.d->key, &c.d->cert, nullptr);
     PKCS12_free(p12);
-    // Clears OpenSSL's error queue so errors from this parse do not linger into later calls.
-    ERR_clear_error();
-    // A wrong password and a damaged file give the same Refusal; both the key and the certificate
-    // must come out.
-    if (ok != 1 || !c.d->key || !c.d->cert)
-        throw store::Refusal(u"Błędne hasło certyfikatu offline albo plik %1 jest uszkodzony"_s.arg(path));
+    // Also empties the queue, so errors from this parse do not linger into later calls.
+    const QString reason = opensslReason();
+    // A wrong password and a damaged file give the same Refusal, told apart by OpenSSL's reason.
+    if (ok != 1)
+        throw store::Refusal(u"Błędne hasło certyfikatu offline albo plik %1 jest uszkodzony"_s.arg(path) + reason);
+    // The password was right, but both the key and the certificate must come out.
+    if (!c.d->key) throw store::Refusal(u"Plik %1 nie zawiera klucza prywatnego certyfikatu offline"_s.arg(path));
+    if (!c.d->cert) throw store::Refusal(u"Plik %1 nie zawiera certyfikatu pasującego do klucza prywatnego"_s.arg(path));
     return c;
 }
 
@@ -80,6 +97,7 @@
     BIO* b = BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size()));
     c.d->cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
     BIO_free(b);
+    ERR_clear_error();
     if (!c.d->cert) throw store::Refusal(u"Plik %1 nie zawiera certyfikatu (PEM)"_s.arg(certificatePath));
     QByteArray pw = password.toUtf8();
     b = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
@@ -87,8 +105,13 @@
     // writable char*. An unencrypted key loads whatever the password is.
     c.d->key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, pw.data());
     BIO_free(b);
-    ERR_clear_error();
-    if (!c.d->key) throw store::Refusal(u"Błędne hasło klucza prywatnego certyfikatu offline albo plik %1 jest uszkodzony"_s.arg(keyPath));
+    const QString reason = opensslReason();
+    // A file with no private key block at all, such as the certificate itself, has no password to
+    // be wrong.
+    if (!c.d->key && !keyPem.contains("PRIVATE KEY-----"))
+        throw store::Refusal(u"Plik %1 nie zawiera klucza prywatnego (PEM)"_s.arg(keyPath));
+    if (!c.d->key)
+        throw store::Refusal(u"Błędne hasło klucza prywatnego certyfikatu offline albo plik %1 jest uszkodzony"_s.arg(keyPath) + reason);
     // Refuses a key whose public half is not the certificate's.
     if (X509_check_private_key(c.d->cert, c.d->key) != 1) {
         ERR_clear_error();
@@ -124,6 +147,8 @@
 }
 
 QString OfflineCertificate::sign(const QByteArray& text) const {
+    // Errors left by earlier calls must not be quoted as the reason of a failure here.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     const bool rsa = EVP_PKEY_base_id(d->key) == EVP_PKEY_RSA;
@@ -142,7 +167,7 @@
     QByteArray sig(static_cast<qsizetype>(len), Qt::Uninitialized);
     ok = ok && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in, static_cast<size_t>(text.size())) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw store::DbError(u"Nie można podpisać linku kodu CERTYFIKAT kluczem certyfikatu offline"_s);
+    if (!ok) throw store::DbError(u"Nie można podpisać linku kodu CERTYFIKAT kluczem certyfikatu offline"_s + opensslReason());
     // The actual length can be shorter than the maximum, since a DER-encoded ECDSA signature
     // varies in size.
     sig.resize(static_cast<qsizetype>(len));
@@ -150,12 +175,16 @@
         // ECDSA: the DER SEQUENCE of r and s becomes r || s, 32 bytes each.
         const auto* p = reinterpret_cast<const unsigned char*>(sig.constData());
         ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, sig.size());
-        if (!es) throw store::DbError(u"Nie można odczytać podpisu ECDSA"_s);
+        if (!es) throw store::DbError(u"Nie można odczytać podpisu ECDSA"_s + opensslReason());
         QByteArray fixed(64, '\0');
-        // Each value is left-padded to 32 bytes: an r of 31 bytes gets one zero byte in front.
-        BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(fixed.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(fixed.data()) + 32, 32);
+        auto* out = reinterpret_cast<unsigned char*>(fixed.data());
+        // Each value is left-padded to 32 bytes: an r of 31 bytes gets one zero byte in front. A
+        // longer value, as a P-384 key gives, does not fit and the call returns -1.
+        const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(es), out, 32) == 32 &&
+                          BN_bn2binpad(ECDSA_SIG_get0_s(es), out + 32, 32) == 32;
         ECDSA_SIG_free(es);
+        if (!fits)
+            throw store::DbError(u"Klucz EC certyfikatu offline nie jest kluczem P-256: podpis nie mieści się w 64 bajtach"_s);
         sig = fixed;
     }
     return base64Url(sig);
